In the layer scenarios, failures beside a stroke are hard to read, and one promise goes unchecked. When the half-size or the high dynamic range picture comes out wrong, the test says only that the picture is wrong, not where or by how much. The new-image-layer case stops at the first bad pixel. The case that undoes the second stroke on an image layer says nothing else of the picture changes, yet it never compares the picture with the opened file. These four cases should report how many pixels beside the strokes differ, with the first few places and colours, and the undo case should hold its promise.

Three cases in this file ask the same question, whether the picture is unchanged outside the band round a stroke, and each asks it with its own double loop over kW and kH. The new-image-layer case uses ASSERT_EQ inside the loop, so it ends at the first pixel that differs. The half-size case and the high dynamic range case run their loops inside a polled condition that just returns false.

The polled form is the most awkward one when something breaks. WaitUntil sees only true or false, so after the time limit the failure text is a fixed sentence such as "the picture is not the file's with the stroke at half its place". It does not tell a missing stroke from one stray pixel in a corner, and the reader has to compare screenshots by eye.

The undo case on an image layer has a real gap. Its comment says that nothing else of the picture changes, but the final check compares `back` with `first`, the picture taken after the first stroke. `first` itself is only asked to be black at column 40 of the upper stroke. If drawing on the image layer damages the picture elsewhere and the damage stays, `first` and `back` carry it alike and the case passes.

SamePixels already lists the first pixels that differ and takes a tolerance, so it is the obvious model, but it compares whole pictures and has no way to leave a region out. Teaching it to do so would change a shared header for the sake of this file. Crop does not help either, because what lies round a band is not one rectangle. A local function that takes the bands to skip is the smallest thing that fits, so I add `SameBeside` next to the fixture class.

`SameBeside` takes the picture shown, the picture wanted, a list of boxes to leave out and a tolerance that defaults to 0. The list matters because the undo case has two strokes on the picture at once. The tolerance matters because the high dynamic range case allows 3 levels per channel, while the half-size and new-image-layer cases demand equal pixels. Near does the comparison of colours, so at tolerance 0 all three channels must match, which for screen pixels of the form 0x00RRGGBB is the same as equality.

It returns an AssertionResult, which converts to bool. The same call can therefore serve as the condition inside WaitUntil and as a check after the wait that prints its message. Both polled cases need that pair: the wait still decides when the picture is ready, and a separate EXPECT_TRUE on the last picture grabbed then says which pixels are wrong. When the wait has succeeded, the second check looks at the very same picture and passes as well.

Size has to be compared first. The half-size and high dynamic range conditions both reject a picture that is not kW by kH before they index into it, and that guard must survive. In `SameBeside` a size mismatch returns a failure that states both sizes before any pixel is read. In the half-size condition I therefore put the call ahead of the Near test on the stroke's pixel, so that the short circuit keeps protecting that read.

The message counts all differing pixels but spells out only the first five, since a picture that is wrong everywhere would otherwise print thousands of lines. I collect those in an ostringstream rather than streaming straight into the AssertionResult, because it formats each streamed value separately and a hexadecimal setting would probably not carry over to the next one. The stream goes back to decimal after each pixel, so the coordinates stay readable.

Take the undo case with a first stroke that also turns pixel (60, 55) black and leaves it so. The opened file has 0xE6E6E6 there. Today `first` and `back` both hold 0x000000 at that place, SamePixels finds no difference, and the case passes. With the new check the upper stroke's band covers columns 4 to 76 and rows 8 to 20, so row 55 lies outside it, and the case fails with one differing pixel at (60,55) that shows 0x0 and not 0xe6e6e6.

For the float picture, take a pixel beside the stroke that should be 0xE6E6E6. If it shows 0xE4E4E4, each channel is 2 levels off, which is within 3, and it is accepted both before and after. If it shows 0xE2E2E2, each channel is 4 levels off and the picture is refused either way. The difference is that the failure now also gives the place and both colours, where today there is only the sentence about the picture not looking as it did.

The undo case gets two comparisons with the opened file, both exact: `first` outside the upper band, and the picture with both strokes outside both bands. Exactness is justified because the new-image-layer case already demands it for a stroke drawn with the same tool on the same kind of layer. I add no third comparison after Ctrl+Z: `back` is already held to `first` within 8 levels, so once `first` is tied to the file, `back` is tied to it too. The two bands become named constants, since several cases now use them.

I keep to sharpening existing cases and add no new one, because each scenario case is registered with CTest by name outside this file, and an unregistered case would probably not run there. No check is loosened: the new-image-layer loop becomes a single ASSERT_TRUE over the same pixels, and the conditions that the two waits poll accept the same pictures as before. The one new way for a scenario to fail is in the undo case, where a change beside the strokes is exactly what its comment rules out.

@@ -13,7 +13,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "editing_steps.h"
@@ -49,6 +52,36 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > levels) return false;
   return true;
+}
+
+// The bands of the two strokes, their soft rims included.
+const Box kStrokeBand = Band({kStrokeFromX, kStrokeY}, {kStrokeToX, kStrokeY});
+const Box kUpperStrokeBand = Band({kStrokeFromX, kUpperStrokeY}, {kStrokeToX, kUpperStrokeY});
+
+// Whether `got` has want's size and, outside every band of `strokes`,
+// want's pixels, every channel within `tolerance`; the message counts the
+// pixels that differ and lists the first of them.
+::testing::AssertionResult SameBeside(const Picture &got, const Picture &want, std::initializer_list<Box> strokes,
+                                      int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  const auto inAStroke = [&](Point p) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Box &band) { return band.Contains(p); });
+  };
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (inAStroke(Point{x, y}) || Near(got.At(x, y), want.At(x, y), tolerance)) continue;
+      if (++differing > kListed) continue;
+      listed << "\n  " << Point{x, y} << std::hex << " shows 0x" << got.At(x, y) << ", not 0x" << want.At(x, y)
+             << std::dec;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ beside the strokes: " << differing << ", the first:"
+                                       << listed.str();
 }
 
 class LayerSteps : public EditingSteps {
@@ -154,10 +187,7 @@
   const Picture shown = ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kStrokeY) == 0x000000; });
   Screenshot("2-stroke");
   ASSERT_FALSE(HasFailure()) << "the stroke on the image layer does not show";
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!Band({kStrokeFromX, kStrokeY}, {kStrokeToX, kStrokeY}).Contains(Point{x, y}))
-        ASSERT_EQ(shown.At(x, y), opened.At(x, y)) << "beside the stroke at " << x << "," << y;
+  ASSERT_TRUE(SameBeside(shown, opened, {kStrokeBand})) << "the file's pixels beside the stroke";
 }
 
 // The layer at half its size lies in the top left quarter: the stroke's
@@ -176,13 +206,10 @@
   Picture shown;
   EXPECT_TRUE(WaitUntil([&] {
     shown = pixels.ViewImage(view, kW, kH);
-    if (shown.width != kW || shown.height != kH || !Near(shown.At(20, kStrokeY / 2), kPaint, 8)) return false;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!halved.Contains(Point{x, y}) && shown.At(x, y) != opened.At(x, y)) return false;
-    return true;
+    return SameBeside(shown, opened, {halved}) && Near(shown.At(20, kStrokeY / 2), kPaint, 8);
   })) << "the picture is not the file's with the stroke at half its place";
   Screenshot("3-half-size");
+  EXPECT_TRUE(SameBeside(shown, opened, {halved})) << "the file's pixels beside the halved stroke";
   EXPECT_EQ(shown.At(40, kStrokeY), opened.At(40, kStrokeY)) << "where the stroke was";
   // A layer scaled smoothly may round.
   EXPECT_TRUE(Near(shown.At(20, kStrokeY / 2), kPaint, 8)) << "the stroke at half its place";
@@ -305,12 +332,8 @@
   ASSERT_TRUE(windows.WaitFor(kViewTitle + " - 80x60x96bit")) << "the picture did not become a float one";
   // Floats are shown through the display's gamma, so a level may round;
   // the stroke's soft rim blends in linear light, so it is left out.
-  const Box rim = Band({kStrokeFromX, kStrokeY}, {kStrokeToX, kStrokeY});
   const auto asItLooked = [&](const Picture &p) {
-    if (p.width != kW || p.height != kH) return false;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!rim.Contains(Point{x, y}) && !Near(p.At(x, y), stroked.At(x, y), 3)) return false;
+    if (!SameBeside(p, stroked, {kStrokeBand}, 3)) return false;
     for (int x = kStrokeFromX + kRim; x <= kStrokeToX - kRim; ++x)
       if (!Near(p.At(x, kStrokeY), kPaint, 3)) return false;
     return true;
@@ -321,6 +344,7 @@
     return asItLooked(shown);
   })) << "the float picture does not look as it did, its stroke in the paint colour";
   Screenshot("2-float");
+  EXPECT_TRUE(SameBeside(shown, stroked, {kStrokeBand}, 3)) << "the picture beside the stroke";
   EXPECT_TRUE(Near(shown.At(40, kStrokeY), kPaint, 3)) << "the stroke's colour";
 }
 
@@ -483,9 +507,13 @@
     Stroke(pixels.ViewOrigin(view, kW), {kStrokeFromX, kUpperStrokeY}, {kStrokeToX, kUpperStrokeY});
     first = ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kUpperStrokeY) == 0x000000; });
     Stroke(pixels.ViewOrigin(view, kW), {kStrokeFromX, kStrokeY}, {kStrokeToX, kStrokeY});
-    ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kStrokeY) == 0x000000; });
+    const Picture both = ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kStrokeY) == 0x000000; });
     Screenshot("2-strokes");
     ASSERT_FALSE(HasFailure()) << "the strokes on the image layer do not show";
+    // The picture Ctrl+Z is held to below is itself the file's beside its
+    // stroke.
+    EXPECT_TRUE(SameBeside(first, opened, {kUpperStrokeBand})) << "the file's pixels beside the first stroke";
+    EXPECT_TRUE(SameBeside(both, opened, {kUpperStrokeBand, kStrokeBand})) << "the file's pixels beside both strokes";
   }
   Step step("Ctrl+Z");
   ASSERT_TRUE(ActivateView());
